The Device Manager tests cover a restart that a page asks for, under OK and Cancel, but a restart that the adapter's co-installer asks for is checked only briefly. Nothing pins down how the co-installer's request combines with a page's request and the button pressed, when exactly the user is prompted, that one sheet prompts no more than once, or what the user's answer changes. Please extend the restart coverage to those cases, and show that the request stays with the co-installer's own device. All existing checks must stay.

Two parties can ask for a restart around a device's sheet. A page does it with PSM_REBOOTSYSTEM or PSM_RESTARTWINDOWS while the sheet is open, and an installer does it by flagging the device during its DIF call. The present tests treat the two very unevenly. The page's request has a table of four cases, while the installer's request gets one short test with a single sheet.

The difference matters because the two requests follow opposite rules. In the present table, Cancel after PSM_REBOOTSYSTEM gives result 0, restartDue false and no prompt, so Cancel drops a page's request. The installer test opens its sheet with OpenProperties, which closes it with Cancel, and still expects restartDue true and one prompt. An installer's request therefore survives Cancel. No present check puts both requests on the same sheet, so a mistake in combining them could go unnoticed.

The timing of the prompt is also loose. The loop counts the prompts before the sheet opens and again after Finish. If the prompt came up as soon as the button was pressed, the loop would still pass. The declaration of OpenSheet says that Finish destroys the window and then prompts, so I can count once more between the button and Finish and expect no change there.

The same declaration says that later calls of Finish give the same record. The present loop calls Finish once per sheet, so a second prompt from a repeated call would not show. I want to call Finish a second time, compare result and restartDue with the first record, and check that the count of prompts has not moved.

I could add a column for the installers to the present table, but the answer to REBOOT is an environment variable that stays set once a case has set it. The cases would then depend on their order, and a case added in the wrong place would silently test something else. Two tests, each with its own table, avoid that, because the answer is set once at the top of the second test.

Two tables need the same sequence of steps, so I move the loop body into ExpectEnding and the row type into Ending. The function takes whether the installers have asked as a separate argument, because that is a property of the whole test and not of one row. It compares this argument with RestartDue() directly after opening, before any page request is sent, since RestartDue() reports what the installers asked for so far.

In the present loop every check carries c.what in its message. In the function, one SCOPED_TRACE with the row's text does that job for all checks, including the new ones. I also assert that the window exists before any message is sent to it. A sheet that could not be shown then stops its own row with a clear failure, and the remaining rows still run.

Take Cancel after PSM_REBOOTSYSTEM as the first example. Today it is tried only without an installer's request and expects result 0, restartDue false and an unchanged count. That row stays as it is. In the second table the same request and button expect result 0 but restartDue true and one more prompt. The result still tells what became of the page's request, while restartDue covers both parties.

OK after PSM_REBOOTSYSTEM is the second example. Without the installers it gives ID_PSREBOOTSYSTEM, which is 3, with restartDue true and one prompt. With the installers asking as well, I expect the same three values. The interesting one is the count, because two reasons for a restart must still lead to one question. A version that prompted once for each reason would raise the count by 2 and fail.

The first table also lacks Cancel after PSM_RESTARTWINDOWS, so it gets that row with result 0 and no restart. This agrees with the property sheet's own contract, where a restart code is returned only if the sheet closed with OK. I do not add a row in which a page sends both messages, because I would have to assume which of them wins.

The present installer test checks disabling before the answer is set and enabling after it. This leaves open whether enabling alone asks for a restart and whether a disable passes the request on. I check both changes on both sides of the answer, and after it I also expect NO_ERROR, since asking for a restart is not a failure. The check that no prompt has appeared by then stays, and so does the one prompt after the sheet. The record kept in Sheets() should carry the same restartDue.

The user's answer is not covered at all. I script no and then yes with AnswerRebootPrompts and open a sheet after each. The two prompts should record accepted as false and then true, while restartDue is true both times, because it says that a restart is needed and not that it was granted. I set the script back to no before the first assertion that can end the test, so that a failure cannot leave a yes behind for another test.

The request also has to stay with its device. COTAVO is registered under the adapter's driver key, so the sheet of kTeam should report no restart even while the REBOOT answer is set. I open kTeam before and after the adapter and expect the count to go from 0 to 1 with the adapter's sheet and to stay at 1 afterwards. The second visit would catch a request that leaks from one sheet into the next.

Two existing tests can state the quiet case at little cost. The open sheet without a REBOOT answer should report no restart before Finish, and its record and the prompts should agree afterwards. The disable and enable pair with post-processing should not report one either. What still deserves a check is that the prompt script and journal are reset between tests. The present expectations of exact counts suggest that they probably are, and my tests rely on it in the same way.

@@ -1,6 +1,7 @@
 // Device Manager on the sample machine, for an adapter whose co-installer is the test's
-// own: the DIF calls of opening its sheet, the sheet with its pages, its end and the
-// restart it asks for, and the DIF calls of disabling, enabling and uninstalling it.
+// own: the DIF calls of opening its sheet, the sheet with its pages and its end, the DIF
+// calls of disabling, enabling and uninstalling it, and the restart that a page or an
+// installer asks for, up to the prompt and the user's answer.
 #include <gmock/gmock.h>
 #include <sim/devmgr.h>
 #include <sim/machine.h>
@@ -40,6 +41,47 @@
 
 // The texts of the sheet's tab control, as the user sees them.
 std::vector<std::wstring> Tabs(HWND sheet) { return wintest::TabTexts(PropSheet_GetTabControl(sheet)); }
+
+// One way to end a sheet, and what has to come of it.
+struct Ending {
+  const char* what;
+  UINT request;  // what a page asks for while the sheet is open; 0 for nothing
+  int button;
+  INT_PTR result;
+  bool restart;
+};
+
+// Opens the adapter's sheet and ends it as described. installersAsked tells whether the
+// co-installer has been told to ask for a restart when the sheet is opened.
+void ExpectEnding(const Ending& ending, bool installersAsked) {
+  SCOPED_TRACE(ending.what);
+  // Prompts add up over the endings of a test, so each ending compares with the count before it.
+  const size_t prompts = sim::setupapi::RebootPrompts().size();
+  const size_t promptsAfter = prompts + (ending.restart ? 1 : 0);
+  sim::devmgr::OpenSheet open(kAdapter);
+  ASSERT_NE(open.Window(), nullptr);
+  // The installers made their request while the pages were gathered, so it is known already.
+  EXPECT_EQ(open.RestartDue(), installersAsked);
+  // The test sends the message to the sheet itself, in place of a page. The sheet only remembers
+  // the request; what becomes of it depends on the button.
+  if (ending.request) SendMessageW(open.Window(), ending.request, 0, 0);
+  // Pressing the button closes the sheet at once, so Closed() holds before Finish. The user is not
+  // asked before Finish, though.
+  SendMessageW(open.Window(), PSM_PRESSBUTTON, ending.button, 0);
+  EXPECT_TRUE(open.Closed());
+  EXPECT_EQ(sim::setupapi::RebootPrompts().size(), prompts);
+
+  sim::devmgr::Sheet finished = open.Finish();
+  EXPECT_EQ(finished.result, ending.result);
+  EXPECT_EQ(finished.restartDue, ending.restart);
+  EXPECT_EQ(sim::setupapi::RebootPrompts().size(), promptsAfter);
+
+  // Finishing again gives the same record and does not ask the user a second time.
+  sim::devmgr::Sheet again = open.Finish();
+  EXPECT_EQ(again.result, finished.result);
+  EXPECT_EQ(again.restartDue, finished.restartDue);
+  EXPECT_EQ(sim::setupapi::RebootPrompts().size(), promptsAfter);
+}
 
 // Loads the sample machine, then adds the system's property pages and the test's co-installer. The
 // machine has to come first, since the registration goes into the registry of the machine. If
@@ -128,6 +170,7 @@
   GetDlgItemTextW(PropSheet_GetCurrentPageHwnd(open.Window()), IDC_DEVMGR_NAME, name, 80);
   EXPECT_STREQ(name, L"Bramox(R) Ethernet Connection E-118") << "the General page comes first";
   EXPECT_FALSE(open.Closed());
+  EXPECT_FALSE(open.RestartDue());
   EXPECT_TRUE(sim::devmgr::Sheets().empty()) << "recorded once it is finished";
 
   sim::devmgr::Sheet finished = open.Finish();
@@ -135,42 +178,36 @@
   // window is gone. The result of 0 is the same as for Cancel in the next test.
   EXPECT_FALSE(IsWindow(open.Window()));
   EXPECT_EQ(finished.result, 0);
+  EXPECT_FALSE(finished.restartDue);
+  EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
   EXPECT_EQ(sim::devmgr::Sheets().size(), 1u);
   EXPECT_EQ(sim::setupapi::OpenDeviceInfoSets(), 0u);
 }
 
 TEST_F(DeviceManagerTest, ARestartThePagesAskForReachesTheRebootPromptOnlyThroughOk) {
-  const struct {
-    const char* what;
-    UINT request;  // sent by a page during its apply
-    int button;
-    INT_PTR result;
-    bool restart;
-  } cases[] = {
+  // OK returns the restart code if one was asked for and otherwise 1, while Cancel returns 0 and
+  // drops the request.
+  const Ending endings[] = {
       {"OK after a page asked for a reboot", PSM_REBOOTSYSTEM, PSBTN_OK, ID_PSREBOOTSYSTEM, true},
       {"OK after a page asked for a restart of Windows", PSM_RESTARTWINDOWS, PSBTN_OK, ID_PSRESTARTWINDOWS, true},
       {"Cancel after a page asked for a reboot", PSM_REBOOTSYSTEM, PSBTN_CANCEL, 0, false},
+      {"Cancel after a page asked for a restart of Windows", PSM_RESTARTWINDOWS, PSBTN_CANCEL, 0, false},
       {"OK with nothing asked for", 0, PSBTN_OK, 1, false},
   };
-  for (const auto& c : cases) {
-    // Prompts add up over the cases, so each case compares with the count before it. The first two
-    // raise it from 0 to 1 and from 1 to 2; the last two must leave it at 2.
-    size_t prompts = sim::setupapi::RebootPrompts().size();
-    sim::devmgr::OpenSheet open(kAdapter);
-    // The test sends the message to the sheet itself, in place of a page. The sheet only remembers
-    // the request; what becomes of it depends on the button. A request of 0 means that nothing is
-    // sent.
-    if (c.request) SendMessageW(open.Window(), c.request, 0, 0);
-    // Pressing the button closes the sheet at once, so Closed() holds before Finish. OK returns
-    // the restart code if one was asked for and otherwise 1, while Cancel returns 0 and drops the
-    // request.
-    SendMessageW(open.Window(), PSM_PRESSBUTTON, c.button, 0);
-    EXPECT_TRUE(open.Closed()) << c.what;
-    sim::devmgr::Sheet finished = open.Finish();
-    EXPECT_EQ(finished.result, c.result) << c.what;
-    EXPECT_EQ(finished.restartDue, c.restart) << c.what;
-    EXPECT_EQ(sim::setupapi::RebootPrompts().size(), prompts + (c.restart ? 1 : 0)) << c.what;
-  }
+  for (const Ending& ending : endings) ExpectEnding(ending, false);
+}
+
+TEST_F(DeviceManagerTest, ARestartTheInstallersAskForReachesTheRebootPromptThroughOkAndCancel) {
+  SetCoInstallerAnswer(L"COTAVO", L"REBOOT", L"1");
+  // The button decides about the page's request only, and the result tells nothing of the
+  // installers'. Where both ask, the user still gets a single prompt.
+  const Ending endings[] = {
+      {"OK with nothing asked for by a page", 0, PSBTN_OK, 1, true},
+      {"Cancel with nothing asked for by a page", 0, PSBTN_CANCEL, 0, true},
+      {"OK after a page asked for a reboot too", PSM_REBOOTSYSTEM, PSBTN_OK, ID_PSREBOOTSYSTEM, true},
+      {"Cancel after a page asked for a reboot too", PSM_REBOOTSYSTEM, PSBTN_CANCEL, 0, true},
+  };
+  for (const Ending& ending : endings) ExpectEnding(ending, true);
 }
 
 // A plain TEST, because the fixture would install the system pages. It therefore loads the machine
@@ -244,6 +281,9 @@
   sim::devmgr::Change enabled = sim::devmgr::Enable(kAdapter);
   EXPECT_EQ(enabled.result, static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(sim::setupapi::StatusOf(kAdapter).disabled);
+  // Post-processing alone is no reason for a restart.
+  EXPECT_FALSE(disabled.restartDue);
+  EXPECT_FALSE(enabled.restartDue);
   // Each change gives the same three steps, so the journal cannot tell disabling from enabling.
   // That is why the status is checked after each of them.
   EXPECT_THAT(Steps(), ElementsAre(Step{DIF_PROPERTYCHANGE, m_entry, false, 0, ERROR_DI_POSTPROCESSING_REQUIRED},
@@ -272,16 +312,52 @@
 }
 
 TEST_F(DeviceManagerTest, ARestartAskedForByTheInstallersIsReported) {
-  // Taken before the answer is set, to show that disabling alone asks for no restart.
+  // Taken before the answer is set, to show that neither change asks for a restart by itself.
   EXPECT_FALSE(sim::devmgr::Disable(kAdapter).restartDue);
+  EXPECT_FALSE(sim::devmgr::Enable(kAdapter).restartDue);
   SetCoInstallerAnswer(L"COTAVO", L"REBOOT", L"1");
-  EXPECT_TRUE(sim::devmgr::Enable(kAdapter).restartDue);
+  // A change that needs a restart has succeeded all the same.
+  sim::devmgr::Change disabled = sim::devmgr::Disable(kAdapter);
+  EXPECT_EQ(disabled.result, static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(disabled.restartDue);
+  sim::devmgr::Change enabled = sim::devmgr::Enable(kAdapter);
+  EXPECT_EQ(enabled.result, static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(enabled.restartDue);
   // Disabling and enabling only report restartDue to the caller. The answer stays in force for the
   // sheet opened next, and the one prompt counted at the end comes from that sheet.
   EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
   EXPECT_TRUE(sim::devmgr::OpenProperties(kAdapter).restartDue);
   // Once the sheet closed, Device Manager asks the user.
   EXPECT_EQ(sim::setupapi::RebootPrompts().size(), 1u);
+  // The record that is kept says the same as the one returned.
+  ASSERT_EQ(sim::devmgr::Sheets().size(), 1u);
+  EXPECT_TRUE(sim::devmgr::Sheets()[0].restartDue);
+}
+
+TEST_F(DeviceManagerTest, TheRestartIsDueWhateverTheUserAnswers) {
+  SetCoInstallerAnswer(L"COTAVO", L"REBOOT", L"1");
+  for (bool answer : {false, true}) {
+    sim::setupapi::AnswerRebootPrompts(answer);
+    EXPECT_TRUE(sim::devmgr::OpenProperties(kAdapter).restartDue) << answer;
+  }
+  // Back to no before anything can end the test early.
+  sim::setupapi::AnswerRebootPrompts(false);
+  auto prompts = sim::setupapi::RebootPrompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(prompts[0].accepted);
+  EXPECT_TRUE(prompts[1].accepted);
+}
+
+TEST_F(DeviceManagerTest, ARestartAskedForByAnInstallerConcernsItsOwnDeviceOnly) {
+  // The co-installer that asks is registered for kAdapter, so the sheet of kTeam needs no restart,
+  // neither before the adapter's sheet nor after it.
+  SetCoInstallerAnswer(L"COTAVO", L"REBOOT", L"1");
+  EXPECT_FALSE(sim::devmgr::OpenProperties(kTeam).restartDue);
+  EXPECT_TRUE(sim::setupapi::RebootPrompts().empty());
+  EXPECT_TRUE(sim::devmgr::OpenProperties(kAdapter).restartDue);
+  EXPECT_EQ(sim::setupapi::RebootPrompts().size(), 1u);
+  EXPECT_FALSE(sim::devmgr::OpenProperties(kTeam).restartDue);
+  EXPECT_EQ(sim::setupapi::RebootPrompts().size(), 1u);
 }
 
 }  // namespace
